Building the detail pyramid in `BuildDetailLevels` sweeps the whole window over and over: the three levels are averaged one after another, then each is swept again for its texture energy. Every sweep is a separate `forRows` call that must finish before the next one starts, and on wide windows the finer rows have probably left the cache by the time they are read again. I want the levels built with a single `forRows` call per build and with the rows that belong together handled together. The level bytes, the meaning of `firstRow` and the window sizes that go to the worker pool must stay as they are.

`BuildDetailLevels` works in six steps today. Three `Average2x2` steps fill level 0 from the window, level 1 from level 0 and level 2 from level 1. Three `TextureEnergy` steps then go back from level 2 to level 0 and replace each average by the energy of the finer samples beneath it. Each step covers all of its level's rows from `from[k]` to `h[k]` before the next one begins.

The order itself is sound. `TextureEnergy` overwrites a level in place, and the next coarser level needs the averages that were there, so the coarsest level has to be finished first. What costs time is that this order is enforced for whole levels at once, although the dependency is local.

The first cost is synchronisation. With `forRows` set, every step is a call of its own, and the next step cannot start until all parts of the previous one are done. For a window of 64 rows with `firstRow` 0, the six calls have counts 32, 16, 8, 8, 16 and 32. `ForRows` keeps ranges of up to `grain` indexes on the calling thread, and `kLevelRowsGrain` is 16, so only the two calls of 32 rows use the pool at all. The four calls between them run on one thread.

The second cost is memory traffic. A window 4096 pixels wide has 16384 bytes per row, so 64 rows are 1 MiB. The first step reads all of that, and the last step reads all of it again after four other steps have run. By then the early rows have probably left the nearer caches, depending on the processor.

The key observation is that the 2 x 2 blocks never overlap. Row y of a level depends on finer rows 2y and 2y + 1 and on no others. Followed through the three levels, window rows 8b to 8b + 7 feed level 0 rows 4b to 4b + 3, level 1 rows 2b and 2b + 1, and level 2 row b, and nothing outside that set touches those rows. A band of 8 window rows is therefore a complete, independent piece of work for both the averages and the energies.

So I make the band the unit of work. `BuildBand` averages its four rows of level 0 and its two rows of level 1, produces its one row of level 2, and then turns level 1 and level 0 into energies in that order. The rule that the coarser level goes first still holds, only now inside a band. For the 4096-pixel window, a band touches 128 KiB of window rows and 42 KiB of level rows, which is far easier to keep in cache than the whole window.

One more saving follows from the dependencies. No other level reads the averages of level 2, so there is no reason to store them and then replace them. `AverageEnergyRow` computes the average and the energy of each block together. To keep one definition of the arithmetic, I move it into `BlockAverage` and `BlockEnergy`, which all three row functions use.

I considered keeping the six steps and only passing wider row ranges to the existing functions inside one `forRows` call. That would cut the synchronisation, but a part of many bands would still sweep its rows repeatedly. Looping band by band inside each part fixes both costs and needs no extra buffers. The alternative of keeping averages and energies in separate buffers would remove the ordering rule, but it needs more memory and would change what the levels array means.

The arithmetic gives the same bytes. Take a block with the values 10, 20, 30 and 41. Its sum is 101, so the average is 25. The differences are 15, 5, 5 and 16, which add up to 41, and the stored energy is 164. Under the present code level 2 first holds 25 and then 164, whereas under the new code it receives 164 directly. A block of 0, 0, 255 and 255 has the average 127 and a difference sum of 510, which is not below 64, so both versions store 0. The average never exceeds 255, so skipping its trip through a byte loses nothing.

`firstRow` maps onto bands cleanly because it is documented as a multiple of 8. With `firstRow` 24, the present code starts at rows 12, 6 and 3 of the three levels. The new code starts at band 3, whose first rows are again 12, 6 and 3. A negative value still counts as 0, and a value past the window still leaves zero rows to build. The height is documented as a multiple of 8 too, so `height / kBandWindowRows` covers every level row. I rely on that contract and add no special case for a partial band.

The one thing a caller can notice is how `forRows` is used. It now gets one call, and its count is the number of bands, which equals the number of level 2 rows to build. The parts may still run at once, in any order and split anywhere, because two bands share no byte that either of them writes. The signature and the type `DetailRows` stay as they are.

That makes the grain in `BuildDetailPyramid` wrong unless it changes too. With a count of 8 bands for a 64-row window, a grain of 16 would keep the whole build on the calling thread. `kLevelRowsGrain` is expressed in rows of a level, and a band has 4 rows of level 0, so I pass the constant divided by 4. The pool is then used for more than 4 bands, which is exactly when the level 0 steps use it today with more than 16 rows. A window that rebuilds only its last 32 rows has 4 bands and stays on the calling thread, as its 16 level 0 rows do now.

I also watch the inner loops. The rows are written through `uint8_t` pointers, which the compiler must assume can alias anything, including the members of a `LevelRows` passed by reference. Each row function therefore copies `width` into a local variable before its loop, so that the loop bound is not reloaded after every store.

Tests should compare the three levels with a plain computation over a random window, once without `forRows` and once with one that splits the range into single rows and runs them in reverse order. A second case should fill the levels with a marker, build with `firstRow` 24, and check that rows below 12, 6 and 3 keep the marker while the rest match a full build. The existing comparisons between the reference and the fast path should hold with no adjustment, since the bytes do not change.

@@ -18,6 +18,11 @@
 // A portable generator: the same numbers on every platform, so noise is reproducible once seeded.
 std::minstd_rand g_detailRandom;
 std::shared_ptr<const std::vector<DetailGradient>> g_gradients;
+
+// The texture pyramid is built in bands of 8 window rows: 4 rows of level 0, 2 of level 1 and 1
+// of level 2. The 2 x 2 blocks never overlap, so a band needs nothing of any other band.
+const int kBandWindowRows = 8;
+const int kBandLevelRows[3] = {4, 2, 1};
 
 }  // namespace
 
@@ -83,39 +88,79 @@
   return h;
 }
 
-// Halves a buffer: each pixel the 2 x 2 block average of the finer one, per byte; coarse rows
-// [first, end).
-void Average2x2(const uint8_t* fine, int fineWidth, uint8_t* coarse, int width, int first, int end) {
-  const size_t fineStride = size_t(fineWidth) * 4;
-  for (int y = first; y < end; ++y) {
-    const uint8_t* r0 = fine + size_t(2 * y) * fineStride;
-    const uint8_t* r1 = r0 + fineStride;
-    uint8_t* out = coarse + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int i = x * 8 + c;
-        out[x * 4 + c] = uint8_t((r0[i] + r0[i + 4] + r1[i] + r1[i + 4]) >> 2);
-      }
-  }
-}
-
-// Replaces each coarse average by the texture energy of the finer samples beneath it:
-// differences of 64 or more are strong edges and count as no texture.
-void TextureEnergy(const uint8_t* fine, int fineWidth, uint8_t* coarse, int width, int first, int end) {
-  const size_t fineStride = size_t(fineWidth) * 4;
-  for (int y = first; y < end; ++y) {
-    const uint8_t* r0 = fine + size_t(2 * y) * fineStride;
-    const uint8_t* r1 = r0 + fineStride;
-    uint8_t* out = coarse + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int i = x * 8 + c;
-        const int avg = out[x * 4 + c];
-        const int d =
-            std::abs(r0[i] - avg) + std::abs(r0[i + 4] - avg) + std::abs(r1[i] - avg) + std::abs(r1[i + 4] - avg);
-        out[x * 4 + c] = uint8_t(d < 64 ? 4 * d : 0);
-      }
-  }
+// One level while it is built: its own rows, and the finer rows beneath them (the window's under
+// level 0, else those of the next finer level).
+struct LevelRows {
+  const uint8_t* fine;
+  size_t fineStride;
+  uint8_t* pixels;
+  size_t stride;
+  int width;
+
+  // The upper of the two finer rows beneath row y; the lower one is fineStride further on.
+  const uint8_t* Fine(int y) const { return fine + size_t(2 * y) * fineStride; }
+  uint8_t* Row(int y) const { return pixels + size_t(y) * stride; }
+};
+
+// The average of one byte over a 2 x 2 block of the finer rows r0 and r1; i is the byte's index
+// in the block's left pixel.
+inline int BlockAverage(const uint8_t* r0, const uint8_t* r1, int i) {
+  return (r0[i] + r0[i + 4] + r1[i] + r1[i + 4]) >> 2;
+}
+
+// The texture energy of the same block around its average: differences of 64 or more are strong
+// edges and count as no texture.
+inline uint8_t BlockEnergy(const uint8_t* r0, const uint8_t* r1, int i, int avg) {
+  const int d =
+      std::abs(r0[i] - avg) + std::abs(r0[i + 4] - avg) + std::abs(r1[i] - avg) + std::abs(r1[i + 4] - avg);
+  return uint8_t(d < 64 ? 4 * d : 0);
+}
+
+// Fills row y with the 2 x 2 block averages of the finer rows, per byte.
+void AverageRow(const LevelRows& level, int y) {
+  const uint8_t* r0 = level.Fine(y);
+  const uint8_t* r1 = r0 + level.fineStride;
+  uint8_t* out = level.Row(y);
+  const int width = level.width;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t(BlockAverage(r0, r1, x * 8 + c));
+}
+
+// Replaces the averages of row y by the texture energy of the finer samples beneath them.
+void EnergyRow(const LevelRows& level, int y) {
+  const uint8_t* r0 = level.Fine(y);
+  const uint8_t* r1 = r0 + level.fineStride;
+  uint8_t* out = level.Row(y);
+  const int width = level.width;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = BlockEnergy(r0, r1, x * 8 + c, out[x * 4 + c]);
+}
+
+// Both at once, for the coarsest level: no other level reads its averages, so they are not stored.
+void AverageEnergyRow(const LevelRows& level, int y) {
+  const uint8_t* r0 = level.Fine(y);
+  const uint8_t* r1 = r0 + level.fineStride;
+  uint8_t* out = level.Row(y);
+  const int width = level.width;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) {
+      const int i = x * 8 + c;
+      out[x * 4 + c] = BlockEnergy(r0, r1, i, BlockAverage(r0, r1, i));
+    }
+}
+
+// Builds the rows of all three levels that lie over one band of the window.
+void BuildBand(const LevelRows levels[3], int band) {
+  auto each = [&](int k, void (*buildRow)(const LevelRows&, int)) {
+    const int first = band * kBandLevelRows[k];
+    for (int y = first; y < first + kBandLevelRows[k]; ++y) buildRow(levels[k], y);
+  };
+  each(0, AverageRow);
+  each(1, AverageRow);
+  // Coarsest first, while the finer level still holds its averages.
+  each(2, AverageEnergyRow);
+  each(1, EnergyRow);
+  each(0, EnergyRow);
 }
 
 }  // namespace
@@ -141,38 +186,38 @@
 
 void BuildDetailLevels(const uint8_t* work, int width, int height, uint8_t* const levels[3], const DetailRows& forRows,
                        int firstRow) {
-  int w[3], h[3], from[3];
+  LevelRows rows[3];
+  const uint8_t* fine = work;
+  int fineWidth = width;
   for (int k = 0; k < 3; ++k) {
-    w[k] = width / (2 << k);
-    h[k] = height / (2 << k);
-    // From a multiple of 8 on, each level's rows lie over the finer level's rows built here.
-    from[k] = std::min(std::max(firstRow, 0) >> (k + 1), h[k]);
-  }
-  // Each step's rows are independent of one another.
-  auto step = [&](int k, const std::function<void(int, int)>& body) {
-    const int rows = h[k] - from[k];
-    auto shifted = [&](int a, int b) { body(from[k] + a, from[k] + b); };
-    if (forRows)
-      forRows(rows, shifted);
-    else if (rows > 0)
-      shifted(0, rows);
+    const int w = width / (2 << k);
+    rows[k] = LevelRows{fine, size_t(fineWidth) * 4, levels[k], size_t(w) * 4, w};
+    // The next level lies over this one.
+    fine = levels[k];
+    fineWidth = w;
+  }
+  const int bands = height / kBandWindowRows;
+  const int from = std::min(std::max(firstRow, 0) / kBandWindowRows, bands);
+  // Bands are independent of one another, so the whole build is one step, whose rows are those
+  // of the coarsest level.
+  auto build = [&](int a, int b) {
+    for (int band = from + a; band < from + b; ++band) BuildBand(rows, band);
   };
-  step(0, [&](int a, int b) { Average2x2(work, width, levels[0], w[0], a, b); });
-  step(1, [&](int a, int b) { Average2x2(levels[0], w[0], levels[1], w[1], a, b); });
-  step(2, [&](int a, int b) { Average2x2(levels[1], w[1], levels[2], w[2], a, b); });
-  // Coarsest first, while the finer level still holds its averages.
-  step(2, [&](int a, int b) { TextureEnergy(levels[1], w[1], levels[2], w[2], a, b); });
-  step(1, [&](int a, int b) { TextureEnergy(levels[0], w[0], levels[1], w[1], a, b); });
-  step(0, [&](int a, int b) { TextureEnergy(work, width, levels[0], w[0], a, b); });
+  if (forRows)
+    forRows(bands - from, build);
+  else
+    build(0, bands - from);
 }
 
 void TesselEngine::BuildDetailPyramid(int firstRow) {
   uint8_t* const out[3] = {levels[0].data(), levels[1].data(), levels[2].data()};
   DetailRows forRows;
+  // The count is in bands, the grain in rows of a level: a band has kBandLevelRows[0] rows of the
+  // finest one.
   if (fast)
     forRows = [this](int count, const std::function<void(int, int)>& body) {
       ForRows(
-          count, [&body](int begin, int end, int) { body(begin, end); }, false, kLevelRowsGrain);
+          count, [&body](int begin, int end, int) { body(begin, end); }, false, kLevelRowsGrain / kBandLevelRows[0]);
     };
   BuildDetailLevels(work->data(), winWidth, winHeight, out, forRows, firstRow);
 }
